The expression fuzz target hardly tests where a failed reading says it stopped. For a byte that starts no operand, or for text after the expression, any offset short of the end passes, so an offset off by one goes unnoticed. The header promises that the first failure is the one noted and that nothing after it is read. The target should hold the reading to that promise, for the plain text and for the whitespace-padded one, whenever the failure lies before the end of the text. The surfaces point users at that offset, so a wrong one misleads them.

The present check of a failure's place is weak for the commonest failures. For NUBO_EXPR_NO_OPERAND and NUBO_EXPR_TRAILING_TEXT, `check_place` requires only `!at_end`. For NUBO_EXPR_NEAR_ZERO_DIVISOR it adds that the divisor is near zero, but its message says "at its first byte" and no condition tests that. NUBO_EXPR_UNCLOSED_PAREN is satisfied by the end or by any byte other than ')'. None of these conditions says which byte is the right one.

The comparison with the padded text does not close the gap. It requires the padded offset to be `reading.offset + 3`, or the padded text's end when the plain failure is at the end. That is a relation between two readings. If the evaluator noted every such place one byte late, both offsets would move together and the relation would still hold.

Take "1+*2". The right reading is NUBO_EXPR_NO_OPERAND at offset 2, the '*'. If the offset were 3, `!at_end` would hold because the length is 4. The padded reading would probably give 6, which equals 3 + 3, so the target would accept the mistake.

The header gives a better test without a second parser in the harness: the first failure is the one noted, and nothing after it is read. Two consequences follow. If the text ends right after the failing byte, the reading must give the same reason at the same offset. If the text ends right before that byte, the failure must be gone, and what remains depends on the reason. I could instead compute the expected offset in the harness, but that means writing the grammar again, with strtod's rules for numbers, and the copy could share the evaluator's mistakes.

For the text cut before the byte, the expected outcome follows from each reason. Where a byte started no operand, or a near-zero divisor began, an operand is now missing, so the reason is NUBO_EXPR_MISSING_OPERAND, or NUBO_EXPR_EMPTY_TEXT if the cut is at 0. Where a ')' was expected, it is still expected, at the new end. Before an unopened ')' or trailing text there is one whole expression. That expression need not be finite, so NUBO_EXPR_OVERFLOW and NUBO_EXPR_NOT_A_NUMBER have to be allowed beside NUBO_EXPR_EVALUATED. "1e999 x" is such a case: it fails at the 'x', and its cut overflows.

Nesting that is too deep needs more caution. Cut before a '(' the text lacks an operand, but cut before a '^' it may evaluate, lack a ')', or even complete a near-zero divisor. I only require that the same reason does not come back, which holds in all of these cases. A near-zero divisor is the exception in the other direction: it is noted at its first byte but usually goes on past it. In "1/0.0" the '0' at offset 2 happens to be enough, but in "1/(0)" the '(' alone is not a divisor. So the check through the failing byte leaves that reason out, and the check of the cut still covers it.

With the new checks, "1+*2" behaves like this. At offset 2, "1+*" must again give NUBO_EXPR_NO_OPERAND at 2, and "1+" must give NUBO_EXPR_MISSING_OPERAND, whose place `check_place` puts at the end. If the offset were 3, the cut would be "1+*", which still contains the bad byte, and the run would stop. For "1 2" the right place is 2: "1 2" fails alike and "1 " evaluates. An offset of 1 would point at the space, and "1 " would not fail at all.

A failure at the end of the text has nothing to cut, so `check_cut` returns when the byte at the offset is the terminator. It must also return for NUBO_EXPR_EVALUATED, whose offset is 0 and would otherwise look like a failure at the first byte. In `check_padded` the call comes after the existing early return for evaluated texts. Running it there is worthwhile: "*" cut at 0 leaves an empty text, while its padded form leaves three bytes of whitespace and so a missing operand.

Every shortened text should also satisfy the rule that the reading evaluates exactly where the library does, to the same bits. That rule now sits inline in the entry point, for the plain text only, so I move it into `read_as_library` and use it for all the readings, including the padded one. For the plain text this means a second call of `nubo_eval_expr`. The library keeps no state, so the comparison is as strict as before, and the entry point's own checks of `result` and `value` stay.

The shortened texts go into `ExactText`, so AddressSanitizer also watches for a read past the new terminator, which is the likeliest slip when a number or operand is cut short. The cost is at most two more short texts for the plain form and two for the padded one, each evaluated and read, and only when the failure lies before the end. Inputs worth having in the corpus are "1+*2", "1 2", "(1 x", "1/(0)" and "1e999 x", since each takes a different way through the new checks.

@@ -3,6 +3,8 @@
 // reading with notes agrees: it evaluates exactly where the library does,
 // to the same bits, and otherwise stops within the text, at a byte that
 // fits its reason, and 3 bytes on behind the 3 bytes of leading whitespace.
+// That byte is the first failure's: the text ending with it fails alike, and
+// the text ending before it does not.
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +42,7 @@
       break;
     case NUBO_EXPR_NO_OPERAND:
     case NUBO_EXPR_TRAILING_TEXT:
+      // Which byte it must be, check_cut settles.
       require(!at_end, "a byte that starts no operand, or text after the expression, at a byte");
       break;
     case NUBO_EXPR_UNCLOSED_PAREN:
@@ -53,11 +56,58 @@
   if (reading.problem == NUBO_EXPR_NOT_A_NUMBER) require(std::isnan(reading.value), "a NaN is one");
 }
 
+// A text's reading with notes, which evaluates exactly where the library
+// does, to the same bits.
+nubo_expression_reading read_as_library(const char *text) {
+  double value = poison();
+  const int result = nubo_eval_expr(text, &value);
+  nubo_expression_reading reading;
+  nubo_read_expression(text, &reading);
+  require((reading.problem == NUBO_EXPR_EVALUATED) == (result == 1),
+          "the reading evaluates where the library does");
+  if (result == 1) require(bits(reading.value) == bits(value), "the reading's value is the library's");
+  return reading;
+}
+
+// The failure noted is the first, and nothing after it is read: the text
+// through its byte fails alike, and the text cut before that byte has no
+// failure but one that the cut makes.
+void check_cut(const char *text, const nubo_expression_reading &reading) {
+  if (reading.problem == NUBO_EXPR_EVALUATED || text[reading.offset] == '\0') return;
+  // A divisor may go on past its first byte, where it is noted.
+  if (reading.problem != NUBO_EXPR_NEAR_ZERO_DIVISOR) {
+    const ExactText through(text, reading.offset + 1);
+    const nubo_expression_reading alike = read_as_library(through.c_str());
+    require(alike.problem == reading.problem && alike.offset == reading.offset,
+            "nothing after a failure's byte counts");
+  }
+  const ExactText before(text, reading.offset);
+  const nubo_expression_reading cut = read_as_library(before.c_str());
+  check_place(before.c_str(), cut);
+  switch (reading.problem) {
+    case NUBO_EXPR_NO_OPERAND:
+    case NUBO_EXPR_NEAR_ZERO_DIVISOR:
+      require(cut.problem == (reading.offset == 0 ? NUBO_EXPR_EMPTY_TEXT : NUBO_EXPR_MISSING_OPERAND),
+              "an operand is missing where a bad one is cut off");
+      break;
+    case NUBO_EXPR_UNCLOSED_PAREN:
+      require(cut.problem == reading.problem && cut.offset == reading.offset, "the cut lacks the ')' too");
+      break;
+    case NUBO_EXPR_UNOPENED_PAREN:
+    case NUBO_EXPR_TRAILING_TEXT:
+      require(cut.problem == NUBO_EXPR_EVALUATED || cut.problem == NUBO_EXPR_OVERFLOW ||
+                  cut.problem == NUBO_EXPR_NOT_A_NUMBER,
+              "a whole expression comes before what trails it");
+      break;
+    default:  // too deep, or too long
+      require(cut.problem != reading.problem, "a failure goes with its byte");
+  }
+}
+
 // The padded text's reading: the same, 3 bytes on, or at its own end where
 // the plain text's was at the end; an empty text becomes whitespace alone.
 void check_padded(const char *text, const nubo_expression_reading &reading, const char *padded) {
-  nubo_expression_reading padded_reading;
-  nubo_read_expression(padded, &padded_reading);
+  const nubo_expression_reading padded_reading = read_as_library(padded);
   const bool at_end = reading.offset == std::strlen(text);
   const nubo_expression_problem problem =
       reading.problem == NUBO_EXPR_EMPTY_TEXT ? NUBO_EXPR_MISSING_OPERAND : reading.problem;
@@ -65,6 +115,7 @@
   if (reading.problem == NUBO_EXPR_EVALUATED) return;
   const std::size_t offset = at_end ? std::strlen(padded) : reading.offset + 3;
   require(padded_reading.offset == offset, "whitespace around moves the place by what comes before");
+  check_cut(padded, padded_reading);
 }
 
 }  // namespace
@@ -82,12 +133,9 @@
   require(nubo_eval_expr(padded.c_str(), &padded_value) == result, "whitespace around keeps the result");
   require(bits(padded_value) == bits(value), "whitespace around keeps the value");
 
-  nubo_expression_reading reading;
-  nubo_read_expression(text.c_str(), &reading);
-  require((reading.problem == NUBO_EXPR_EVALUATED) == (result == 1),
-          "the reading evaluates where the library does");
-  if (result == 1) require(bits(reading.value) == bits(value), "the reading's value is the library's");
+  const nubo_expression_reading reading = read_as_library(text.c_str());
   check_place(text.c_str(), reading);
+  check_cut(text.c_str(), reading);
   check_padded(text.c_str(), reading, padded.c_str());
   return 0;
 }
